The controller test for the price tiers is one long scenario, so a fault in the five-row cap also fails the later checks on setters and removal. Some declared behaviour is not checked at all: how one typed text reads as a quantity and as a price, that a later, dearer row with an equal quantity stays behind the cheaper one, when the row generation moves, and the first error as the controller reports it. Please split the scenario into independent tests, keep the present checks, and cover these behaviours, so that a failure points at its cause.

The controller is covered by a single TEST, AddsUpToFiveLoadsAnyNumberAndNotifies, which carries one PriceTiersController and one notes counter through every stage. It adds seven times, sets texts, removes a row, and then loads seven tiers and an empty list. Each stage starts from whatever the previous one left behind, so the numbers it expects are only right if everything before it went right.

A concrete fault shows the cost. Suppose the cap slips and lets a sixth row in. The first two checks fail, with a size of 6 and 6 notices where 5 is expected, which is fair. But the setter stage then counts 8 notices instead of 7, and the size after removeAt(0) is 5 instead of 4, although the setters and the removal are fine. One fault in add produces four failures, and two of them blame the wrong methods.

With separate tests, the same fault fails only the tests that add more than five times. The setter test adds exactly five rows of its own, which a loose cap still allows, so it ends with 7 notices and 4 rows as it should. I therefore want each stage to begin with a fresh controller and to build the rows it needs.

The natural tool is a googletest fixture. It owns the controller and the counter, connects to changed in its constructor, and offers a small addRows helper. The alternative is to repeat the three setup lines in every test, but that buries the point of each test under wiring. SCOPED_TRACE inside the existing scenario would label the failures better, yet it would leave them chained together, so I reject that too.

The fixture cannot be called PriceTiersController, because that is the class under test and the fixture holds a member of that type. I name it PriceTiersControllerTest and use TEST_F. This changes the suite name as test filters see it, so a filter that names the old suite exactly has to be adjusted. The opening comment also speaks of "the last test" driving the controller, which stops being true, so it has to describe the group of cases instead.

No existing check should be lost or weakened in the split. Since the setter test starts from five added rows, the expectation of 7 notices stands as it is, and so do the size of 4 after the removal and the payload with its single readable row. The load test starts from four added rows, which is the number the old scenario happened to have at that point, so the load still replaces existing rows rather than filling an empty controller.

That load test can also say more than a count. It loads quantities 2 to 8 with prices of 100 minus the quantity, but today it only compares the size and the generation. A load that reversed the list would pass. Checking that the first quantity is "2" and the last price is "92" pins both ends, and it also shows that none of the blank rows survived at either end.

The generation deserves a test of its own. The header says it is bumped whenever rows come or go and not when their text changes, and PriceTiersCard keeps a shownGeneration_, probably to decide between rebuilding its row widgets and merely refreshing them. If typing moved the generation, the card would probably rebuild under the user's cursor. The present check reads the generation after the setters have run and only asks that load raises it, so a setter that bumped it would go unnoticed.

I use a small moved lambda that compares the generation with the value it saw last time. Five adds must move it; a refused sixth add must not, and neither must setQty and setPrice on row 0. Removing that row and then loading an empty list over the remaining four must each move it. I compare for inequality rather than for an exact step, because the header promises a bump and not by how much.

The controller's error method forwards its rows and the base price to the price_tiers rules, and it is what a form would ask. Two blank rows against a base of 1000 should give no error, because unreadable rows are left out. With row 1 set to quantity "3" and price "1200", a base of 1000 should give the message that the price for 3 pieces must be below the one before it, while a base of 0 sets no limit and gives none. Lowering the price to "900" should clear the error again for a base of 1000. These steps show that the answer follows both the edited texts and the argument.

Among the helpers, quantityOf and priceOf are declared for direct use but no test calls them directly. I put both readings of the same text in one table, because the difference between them is the interesting part. "2.5" is no quantity but is the price 2.5, and the Arabic-Indic 950.5 behaves the same way. " 850 " reads as 850 both ways, while "" and "abc" read as neither. All the fractions I use are exact in binary, so comparing optional doubles with EXPECT_EQ is safe.

The order of equal quantities is also a written promise: they keep their row order. I want a case where the cheaper duplicate comes first, with quantity 4 at 800, quantity 6 at 700 and quantity 4 at 900. The payload must put both fours before the six, 800 ahead of 900, so a tie broken by falling price fails. I check only the payload here, because these rows contain two problems at once, a repeated quantity and a dearer price, and the header does not say which of them error names first.

I leave out expectations that the declarations do not settle, such as whether load or removeAt emits changed and how many times. Both probably do, but a test should not turn a guess into a requirement. Everything I do expect follows from the header comments or from checks that already hold, so the tests should pass without touching the controller or the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the price_tiers helpers without a form. payload sorts readable rows by quantity and sends
  * them whatever their errors; error reports the first problem against the base price; badge turns
- * a price into a rounded discount text; rowsFrom turns stored JSON back into text rows. The last
- * test drives PriceTiersController's five-row add cap, its change notices, removal and loading.
+ * a price into a rounded discount text; rowsFrom turns stored JSON back into text rows;
+ * quantityOf and priceOf read one typed text. The PriceTiersControllerTest cases drive the
+ * controller: its five-row add cap, change notices, removal, loading, generation and first error.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     }
 }
 
+TEST(PriceTiers, TypedTextsAsQuantityAndPrice) {
+    struct Case {
+        const char* text;
+        std::optional<long long> quantity;
+        std::optional<double> price;
+    };
+    // Each text is read both ways: a fraction is a price but not a quantity.
+    const std::vector<Case> cases = {
+        {"7", 7, 7.0},                {" 850 ", 850, 850.0},          {"١٠", 10, 10.0},
+        {"2.5", std::nullopt, 2.5},   {"٩٥٠٫٥", std::nullopt, 950.5},
+        {"", std::nullopt, std::nullopt}, {"abc", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(price_tiers::quantityOf(u(c.text)), c.quantity) << "quantity of '" << c.text << "'";
+        EXPECT_EQ(price_tiers::priceOf(u(c.text)), c.price) << "price of '" << c.text << "'";
+    }
+}
+
+TEST(PriceTiers, EqualQuantitiesKeepTheirRowOrder) {
+    // The cheaper 4 comes first, so breaking the tie by falling price would fail here.
+    const std::vector<price_tiers::Row> rows = {{"4", "800"}, {"6", "700"}, {"4", "900"}};
+    EXPECT_EQ(price_tiers::payload(rows).dump(),
+              R"([{"min_qty":4,"price":800.0},{"min_qty":4,"price":900.0},{"min_qty":6,"price":700.0}])");
+}
+
 TEST(PriceTiers, SavingBadges) {
     struct Case {
         const char* price;
@@ -99,15 +125,30 @@
     EXPECT_TRUE(price_tiers::rowsFrom(Json::object()).empty());
 }
 
-TEST(PriceTiersController, AddsUpToFiveLoadsAnyNumberAndNotifies) {
+// A fresh controller for each test, with its change notices counted from the start.
+class PriceTiersControllerTest : public ::testing::Test {
+protected:
+    PriceTiersControllerTest() {
+        QObject::connect(&c, &PriceTiersController::changed, [this] { ++notes; });
+    }
+
+    void addRows(int count) {
+        for (int i = 0; i < count; ++i) c.add();
+    }
+
     PriceTiersController c;
     int notes = 0;
-    QObject::connect(&c, &PriceTiersController::changed, [&] { ++notes; });
+};
+
+TEST_F(PriceTiersControllerTest, AddsUpToFiveRows) {
     // Seven adds leave five rows and five notices.
     for (int i = 0; i < 7; ++i) c.add();
     EXPECT_EQ(c.size(), 5);
     EXPECT_EQ(notes, 5);  // the refused adds say nothing
-
+}
+
+TEST_F(PriceTiersControllerTest, SetsTextsAndRemovesRows) {
+    addRows(5);
     c.setQty(1, QStringLiteral("3"));
     c.setPrice(1, QStringLiteral("90"));
     c.setQty(9, QStringLiteral("3"));  // no such row
@@ -119,7 +160,10 @@
     // After row 0 is removed, the edited row is first and is the only one with both texts; the
     // blank rows are left out.
     EXPECT_EQ(c.payload().dump(), R"([{"min_qty":3,"price":90.0}])");
-
+}
+
+TEST_F(PriceTiersControllerTest, LoadReplacesTheRowsWithAnyNumber) {
+    addRows(4);
     Json seven = Json::array();
     for (int i = 2; i <= 8; ++i) seven.push_back({{"min_qty", i}, {"price", 100 - i}});
     const int before = c.generation();
@@ -127,6 +171,9 @@
     c.load(seven);
     EXPECT_EQ(c.size(), 7);
     EXPECT_GT(c.generation(), before);
+    // The loaded rows keep the order of the list, with no blank row before or after them.
+    EXPECT_EQ(c.rows().front().qty, QStringLiteral("2"));
+    EXPECT_EQ(c.rows().back().price, QStringLiteral("92"));
     c.add();
     // With seven rows loaded, add is refused because the count is already above five.
     EXPECT_EQ(c.size(), 7);
@@ -134,5 +181,37 @@
     EXPECT_EQ(c.size(), 0);
 }
 
+TEST_F(PriceTiersControllerTest, GenerationMovesOnlyWhenRowsComeOrGo) {
+    int last = c.generation();
+    // Whether the generation has changed since the previous call.
+    const auto moved = [&] {
+        const int previous = last;
+        last = c.generation();
+        return last != previous;
+    };
+    addRows(5);
+    EXPECT_TRUE(moved());
+    c.add();  // refused: five rows already
+    EXPECT_FALSE(moved());
+    c.setQty(0, QStringLiteral("3"));
+    c.setPrice(0, QStringLiteral("90"));
+    EXPECT_FALSE(moved());
+    c.removeAt(0);
+    EXPECT_TRUE(moved());
+    c.load(Json::array());
+    EXPECT_TRUE(moved());
+}
+
+TEST_F(PriceTiersControllerTest, ErrorFollowsTheTextsAndTheBasePrice) {
+    addRows(2);
+    EXPECT_FALSE(c.error(1000).has_value());  // blank rows are left out
+    c.setQty(1, QStringLiteral("3"));
+    c.setPrice(1, QStringLiteral("1200"));
+    EXPECT_EQ(c.error(1000).value_or(QString()), u("يجب أن يكون سعر الـ3 قطعة أقل من السعر الذي قبله"));
+    EXPECT_FALSE(c.error(0).has_value());  // no base price, no limit
+    c.setPrice(1, QStringLiteral("900"));
+    EXPECT_FALSE(c.error(1000).has_value());
+}
+
 }  // namespace
 }  // namespace price_tiers_test
